The JSON report gives every neuron its cluster number, but it says nothing about the clusters themselves. Anyone who wants to know how many neurons and records a cluster holds, or what its neurons look like, has to regroup the neuron list by hand. The report should carry a top-level `clusterSummary` array with one entry per cluster that has neurons, in ascending cluster order. Each entry gives the neuron count, empty neurons, records, the neuron holding the most records, the mean U-matrix value and the mean weight vector. Everything the report contains today stays unchanged.

BuildReport walks over the neurons and writes one JSON object for each, with the members cluster, column, hits, keys, row and umatrix. The cluster number comes from dbsom.NodeCluster(n) and goes straight into the neuron's object. After the loop the array becomes the report's "neurons" member, and no other value in the loop is collected by cluster. So the clustering appears in the neuron list only as a label on each neuron.

That makes the report awkward for the question a clustering is meant to answer, namely what groups there are and how big they are. A reader has to load all the neurons, group them by the cluster member and add up hits. Even then the weights are missing, because the neuron objects do not carry them. The typical weight vector of a cluster therefore cannot be worked out from the neuron list at all.

The loop already has nearly everything I need at hand. For each n it reads the cluster, the size of the record list and the U-matrix value, and the map is there for the weights. I can add each neuron to the running sums of its cluster in the same pass and turn the sums into JSON after the loop. A second pass over the neurons would repeat the same lookups for no gain.

I considered writing every neuron's weight vector into its object and leaving the grouping to the reader. That solves only half of the problem, and it makes the report much larger: the map allows up to 200 components and up to 200 by 200 neurons. One mean vector per cluster keeps the added size proportional to the number of clusters.

For the container I take std::map keyed by the cluster number. It gives ascending order without a separate sort, and it does not assume that the numbers are dense or lie below the configured number of clusters. A vector sized by NumberOfClusters would rest on that assumption. Its documentation says the cluster image reads the last clustering that succeeded but takes its range from the current number, so the two can probably differ after the setting changes. With the map, a cluster number that no neuron carries simply gets no entry.

The mean weight vector is a plain mean over the cluster's neurons, not one weighted by hits. It is the neurons that carry the cluster number, and a plain mean exists for each listed cluster, since an entry appears only once a neuron has been added. A mean weighted by hits would have no value for a cluster without records. The divisor in means and in the U-matrix mean is therefore always at least 1.

The vector is an array in component order and is not keyed by field name. WeightRow and Weights address the weights by component, so that order is certain here. The settings list the input fields, and their order is probably the component order, but I do not want the summary to depend on that. On a normalised map the values are in the map's own scale, because they are the weights as they stand.

The neuron with the most records tells a reader where on the grid to look for the cluster, so I report its column, row and hits. PeakNeuron starts at -1 and PeakHits at 0, and a neuron takes over only when its hits are strictly greater. Ties therefore go to the lowest index, which matches the rule the map documents for its winners. A cluster whose neurons are all empty keeps -1, and its peak is written as null. That follows what meanOrNull does in the same place, where a value that does not exist becomes null and not an invented number.

Take a map of 2 by 2 neurons with one component. Neurons 0 and 1 are in cluster 0 with 3 and 5 hits, U-matrix values 0.25 and 0.75, and weights 1 and 2. Neurons 2 and 3 are in cluster 1 with no hits, U-matrix values 0.5 and 1, and weights 4 and 6. Today the report holds four neuron objects with those cluster, hits and umatrix values. The 8 records of cluster 0 are written nowhere as a total, and the weights do not appear in the neuron objects.

With the summary, the first entry has cluster 0, neuronCount 2, emptyNeurons 0, hits 8, a peak at column 1 and row 0 with 5 hits, umatrix 0.5 and weights [1.5]. The second entry has cluster 1, neuronCount 2, emptyNeurons 2, hits 0, peak null, umatrix 0.75 and weights [5]. The four neuron objects are the same as before. I only move the cluster, hits and U-matrix values into locals, so that the object and the sums are fed from the same reads.

The member needs its own name. The settings object probably already uses "clusters" for the configured number, and a second "clusters" of another type at the top level would invite confusion. The name clusterSummary avoids that. Inside an entry I reuse cluster, hits and umatrix, because they mean the same as in a neuron object, summed or averaged, and I use neuronCount so that it does not look like the "neurons" array.

The in-text key lists need care as well. When keysGo is TReportKeys::InText, the loop puts keysMark(n) in place of a non-empty list, and ReportText later writes the real list there. The summary has no "keys" member and holds only numbers, nulls, arrays and objects, so it cannot be taken for such a mark. Both ways of building the report get the same summary, since the sums do not depend on keysGo.

The callers need no change. The tool's map command and the tool run both call BuildReport and pass its object to ReportText, so they pick up the new member by themselves. The header promises that the report of a saved map equals the report of the run that saved it, apart from "command" and "training". The summary is computed only from the map and the database map, so it should agree wherever the neuron objects agree. A consumer that insists on a fixed set of top-level members would notice the addition, and I still have to check that none in the program does.

A test should build a small map with known weights and clusters and compare each summary entry with sums taken from the "neurons" array. It should cover a cluster whose neurons are all empty, where the peak must be null, and two neurons with equal hits, where the lower index must win. It should also check that the cluster numbers ascend and that the neuronCount values add up to the number of neurons. Finally, it should compare the text built with InText against the one built with InObject, to confirm that the two still match with the summary present.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 TMapQuality MeasureMapQuality(TDBSOM& dbsom)
@@ -94,6 +95,15 @@
 }
 
 namespace {
+
+/// The mean of every sum over `count` terms, in the order of the sums.
+QJsonArray means(const std::vector<double>& sums, int count)
+{
+    QJsonArray result;
+    for (const double sum : sums)
+        result.append(sum / count);
+    return result;
+}
 
 QJsonArray pair(double a, double b)
 {
@@ -201,6 +211,66 @@
     return q.Records > 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+/// What the report tells of one cluster, added up over its neurons.
+struct TClusterSums {
+    int Neurons = 0;
+    int EmptyNeurons = 0; ///< neurons without records
+    qint64 Hits = 0;
+    /// The neuron with the most records, ties going to the lowest index; -1
+    /// while no neuron of the cluster holds a record.
+    int PeakNeuron = -1;
+    qint64 PeakHits = 0;
+    double UMatrix = 0.0;
+    std::vector<double> Weights; ///< one sum per component
+};
+
+/// Adds neuron n to its cluster; the neurons come in increasing order.
+void addNeuron(TClusterSums& sums, const TSOMap& map, int n, qint64 hits, double uMatrix)
+{
+    const int dims = map.InputDim();
+    sums.Weights.resize(static_cast<std::size_t>(dims));
+    ++sums.Neurons;
+    if (hits == 0)
+        ++sums.EmptyNeurons;
+    sums.Hits += hits;
+    if (hits > sums.PeakHits) {
+        sums.PeakHits = hits;
+        sums.PeakNeuron = n;
+    }
+    sums.UMatrix += uMatrix;
+    for (int c = 0; c < dims; ++c)
+        sums.Weights[static_cast<std::size_t>(c)] += map.Weights(c, n);
+}
+
+/// One object per cluster that has neurons, by increasing cluster number.
+/// The means run over the neurons, so they exist without records too; the
+/// weights are the map's own (of normalised inputs when the map is).
+QJsonArray clusterSummary(const std::map<int, TClusterSums>& clusters, const TSOMap& map)
+{
+    QJsonArray summary;
+    for (const auto& [number, sums] : clusters) {
+        // A cluster without records has no peak: null.
+        QJsonValue peak(QJsonValue::Null);
+        if (sums.PeakNeuron >= 0) {
+            QJsonObject place;
+            place.insert(QLatin1StringView("column"), map.NodeX(sums.PeakNeuron));
+            place.insert(QLatin1StringView("hits"), sums.PeakHits);
+            place.insert(QLatin1StringView("row"), map.NodeY(sums.PeakNeuron));
+            peak = place;
+        }
+        QJsonObject cluster;
+        cluster.insert(QLatin1StringView("cluster"), number);
+        cluster.insert(QLatin1StringView("emptyNeurons"), sums.EmptyNeurons);
+        cluster.insert(QLatin1StringView("hits"), sums.Hits);
+        cluster.insert(QLatin1StringView("neuronCount"), sums.Neurons);
+        cluster.insert(QLatin1StringView("peak"), peak);
+        cluster.insert(QLatin1StringView("umatrix"), sums.UMatrix / sums.Neurons);
+        cluster.insert(QLatin1StringView("weights"), means(sums.Weights, sums.Neurons));
+        summary.append(cluster);
+    }
+    return summary;
+}
+
 } // namespace
 
 QJsonObject BuildReport(const QString& command, TDBSOM& dbsom, const TMapQuality& quality,
@@ -232,23 +302,30 @@
     report[QStringLiteral("cancelled")] = cancelled;
 
     QJsonArray neurons;
+    // Added up along with the neurons, in the order of the cluster numbers.
+    std::map<int, TClusterSums> clusters;
     const auto& records = dbsom.NodeRecords();
     const auto& keys = dbsom.NodeKeys();
     for (int n = 0; n < map.NodeCount(); ++n) {
+        const int cluster = dbsom.NodeCluster(n);
+        const qint64 hits = static_cast<qint64>(records[n].size());
+        const double uMatrix = dbsom.UMatrix()[n];
         // In the order the object keeps its keys, so each goes at the end.
         QJsonObject neuron;
-        neuron.insert(QLatin1StringView("cluster"), dbsom.NodeCluster(n));
+        neuron.insert(QLatin1StringView("cluster"), cluster);
         neuron.insert(QLatin1StringView("column"), map.NodeX(n));
-        neuron.insert(QLatin1StringView("hits"), static_cast<qint64>(records[n].size()));
+        neuron.insert(QLatin1StringView("hits"), hits);
         if (keysGo == TReportKeys::InText && !keys[n].isEmpty())
             neuron.insert(QLatin1StringView("keys"), keysMark(n));
         else
             neuron.insert(QLatin1StringView("keys"), QJsonArray::fromStringList(keys[n]));
         neuron.insert(QLatin1StringView("row"), map.NodeY(n));
-        neuron.insert(QLatin1StringView("umatrix"), dbsom.UMatrix()[n]);
+        neuron.insert(QLatin1StringView("umatrix"), uMatrix);
         neurons.append(neuron);
+        addNeuron(clusters[cluster], map, n, hits, uMatrix);
     }
     report[QStringLiteral("neurons")] = neurons;
+    report[QStringLiteral("clusterSummary")] = clusterSummary(clusters, map);
     return report;
 }
 
